When the JPEG decoder refuses a picture because of how it is coded, the error only repeats the library's own text, such as an SOF type in hexadecimal. A user cannot tell from that whether the file is broken or merely of an unsupported kind. The message should say in plain words when the cause is a hierarchical or lossless JPEG, a sample depth other than 8 bits, arithmetic coding the library lacks, an unusual number of colour components, or unusual chroma subsampling. The library's text should stay in the message for support. Which files decode must not change.

The decoder's failures all become text in plainJpegReason, which takes only the TurboJPEG handle. It sorts the library's message by a few substrings, for instance "remature end" for truncation and "Invalid" for damage. Anything it does not recognise ends in the last return, which wraps the raw message as "the JPEG data cannot be decoded (...)".

That last return is where valid but unsupported JPEGs end up. A lossless file is not damaged, and it is not truncated either. The library refuses it with something like "Unsupported JPEG process: SOF type 0xc3", and the user gets exactly that in parentheses. The ImageError contract promises a reason in words a user understands, and a hexadecimal frame type does not meet it. The useful answer is that the file is fine but has to be converted elsewhere.

The information needed for a better answer is in the file's frame header. Its marker tells sequential, progressive, lossless and differential frames apart, the byte after the segment length is the sample precision, and the component count follows the height and width. The present hasFrameHeader already walks the markers to that very segment, but it returns only a bool and discards everything it has found.

I therefore turn that walk into readFrameInfo, which returns a small FrameInfo with the marker, the precision, the component count and a hierarchical flag. A second scanner beside hasFrameHeader would repeat the same loop for no benefit. The walk has to be defined ahead of plainJpegReason, because that function now uses it, so the old function goes away and its one question is answered by info.marker being 0 or not.

That question must keep its answer. Today hasFrameHeader returns true as soon as a frame marker is found with four bytes available at its position, even if the rest of the segment is missing. readFrameInfo sets marker under the same condition and reads the precision and the component count only when ten bytes are available from the marker on. A header cut off after its length thus still counts as present, and the "it ends before the frame header" message appears in the same cases as before.

Hierarchical files need one extra rule. They normally announce themselves with a DHP segment, marker 0xDE, ahead of an ordinary looking first frame, so the frame type alone would miss them. The walk notes that segment and carries on. It also sets the flag for the differential frame types, SOF5 to SOF7 and SOF13 to SOF15, whose low three bits are 5 or more.

One option is to refuse these files up front, straight from the header, before the library sees them. I reject that because the set of supported kinds belongs to the library: newer versions probably decode some lossless files, and arithmetic coding is a build option. An early refusal could turn away a picture that decodes today. The explanation is computed only after the library has failed, so no file changes from readable to unreadable.

For the same reason the frame header alone must not decide the wording. A lossless file could also fail for lack of memory, and blaming its coding would then be wrong. unsupportedFeature checks that the library's message is about the matching subject before it uses the header: "JPEG process" for lossless, "data precision" for the sample depth, "Could not determine" for the component count. If the two do not agree, it returns an empty string and the old wording stands.

Those substrings come from the library, and I rely on my knowledge of its message texts, so they should be checked against the version in use. The risk is small, because plainJpegReason already depends on such matching and a changed text merely brings back today's generic message. For arithmetic coding the message is sufficient by itself, and the header is not consulted.

Take data that starts FF D8 FF C3 00 0B 08, a lossless frame with 8-bit samples. If the library answers with the process error, the reason today is "the JPEG data cannot be decoded (Unsupported JPEG process: SOF type 0xc3)". With the new lines the marker is 0xC3, its low three bits are 3, and the reason becomes "the JPEG data cannot be decoded: it is a lossless JPEG, which is not supported (Unsupported JPEG process: SOF type 0xc3)".

For an extended sequential file with 12-bit samples, FF D8 FF C1 00 0B 0C and so on, the library probably says "Unsupported JPEG data precision 12". Today only that text appears in the parentheses. The new reason reads "it has 12 bits per sample instead of 8, which is not supported" between the familiar opening and the library's text. I keep both the opening words and the parentheses on purpose, so that anything matching on either of them still matches.

The component count and the subsampling share one family of messages, in which TurboJPEG cannot classify the picture. With 2 components, or more than 4, the count is the real cause, so that check comes first. The subsampling wording applies only to files with at least 3 components, since a single grey channel has no chroma to subsample. The order also matters for hierarchical files, whose check precedes the lossless one because a hierarchical file may contain lossless frames.

plainJpegReason has three callers in decodeJpeg: the header read, the BGR decompression and the CMYK decompression. Most of these refusals probably surface at the header read, but a library version may accept the header and refuse the samples later. All three therefore pass the data and its size, so the wording does not depend on the stage. The truncation and damage branches still run first, so their texts stay as they are, and the second walk over the markers costs only something on a path that already ends in an exception.

Tests can build short byte arrays and check the reason of the ImageError. A DHP segment, an SOF3 frame where the library refuses it, a 12-bit SOF1 frame and a two-component frame cover the main wordings. A file cut short must still give the truncation text, and a stream that contains only tables must still be reported as ending before its frame header. An ordinary picture that decodes today should give identical pixels, since the decompression calls themselves keep their arguments and flags.

@@ -25,7 +25,59 @@
   }
 };
 
-std::string plainJpegReason(tjhandle h) {
+// What the markers before the first scan say about the way the picture is coded.
+struct FrameInfo {
+  unsigned marker = 0;        // of the frame header; 0 when a scan starts or the data ends first
+  unsigned precision = 0;     // bits per sample; 0 when the data ends inside the frame header
+  unsigned components = 0;    // colour components; 0 likewise
+  bool hierarchical = false;  // a DHP segment or a differential frame was met
+};
+
+// Walks the markers up to the frame header (SOF0..SOF15, other than DHT, JPG and DAC).
+FrameInfo readFrameInfo(const std::uint8_t* d, std::size_t n) {
+  FrameInfo info;
+  std::size_t p = 2;
+  while (p + 4 <= n) {
+    if (d[p] != 0xFF) break;
+    const std::uint8_t marker = d[p + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++p;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      info.marker = marker;
+      if ((marker & 0x07) >= 5) info.hierarchical = true;  // SOF5..SOF7, SOF13..SOF15
+      if (p + 10 <= n) {
+        info.precision = d[p + 4];
+        info.components = d[p + 9];  // after the height and the width, two bytes each
+      }
+      break;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;   // start of scan / end of image
+    if (marker == 0xDE) info.hierarchical = true;  // DHP: a hierarchical progression follows
+    p += 2 + ((std::size_t(d[p + 2]) << 8) | d[p + 3]);
+  }
+  return info;
+}
+
+// The property of the picture that made the decoder refuse it, in words for the user; empty when
+// the refusal has another cause. What is supported depends on the library's version and build, so
+// its message must be about the same subject as the property found in the file.
+std::string unsupportedFeature(const FrameInfo& info, const std::string& msg) {
+  const auto says = [&msg](const char* text) { return msg.find(text) != std::string::npos; };
+  if (info.hierarchical && says("Unsupported")) return "it is a hierarchical JPEG";
+  if ((info.marker & 0x07) == 3 && says("JPEG process")) return "it is a lossless JPEG";
+  if (info.precision != 0 && info.precision != 8 && says("data precision"))
+    return "it has " + std::to_string(info.precision) + " bits per sample instead of 8";
+  if (says("arithmetic coding")) return "it uses arithmetic coding";
+  if ((info.components == 2 || info.components > 4) && says("Could not determine"))
+    return "it has " + std::to_string(info.components) + " colour components instead of 1, 3 or 4";
+  if (info.components >= 3 && says("subsampling type")) return "it uses an unusual chroma subsampling";
+  return {};
+}
+
+// The reason for the last failure of `h` on the given JPEG data.
+std::string plainJpegReason(tjhandle h, const std::uint8_t* data, std::size_t size) {
   const std::string msg = tjGetErrorStr2(h);
   // libjpeg says "Premature end of JPEG file" or "... premature end of data segment".
   if (msg.find("remature end") != std::string::npos) return "the JPEG data is truncated";
@@ -33,6 +85,9 @@
   if (msg.find("Corrupt JPEG") != std::string::npos || msg.find("Bogus") != std::string::npos ||
       msg.find("Invalid") != std::string::npos)
     return "the JPEG data is damaged (" + msg + ")";
+  const std::string feature = unsupportedFeature(readFrameInfo(data, size), msg);
+  if (!feature.empty())
+    return "the JPEG data cannot be decoded: " + feature + ", which is not supported (" + msg + ")";
   return "the JPEG data cannot be decoded (" + msg + ")";
 }
 
@@ -55,24 +110,6 @@
   return false;
 }
 
-// True when the markers before the first scan include a frame header (SOF0..SOF15, other than
-// DHT, JPG and DAC); false also when the data ends first.
-bool hasFrameHeader(const std::uint8_t* d, std::size_t n) {
-  std::size_t p = 2;
-  while (p + 4 <= n) {
-    if (d[p] != 0xFF) return false;
-    const std::uint8_t marker = d[p + 1];
-    if (marker == 0xFF) {
-      ++p;
-      continue;
-    }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return p + 4 <= n;
-    if (marker == 0xDA || marker == 0xD9) return false;
-    p += 2 + ((std::size_t(d[p + 2]) << 8) | d[p + 3]);
-  }
-  return false;
-}
-
 }  // namespace
 
 Picture decodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& name, const DecodeLimits& limits) {
@@ -80,8 +117,8 @@
   if (!tj.h) fail(name, "the JPEG decoder could not be started");
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(tj.h, data, static_cast<unsigned long>(size), &width, &height, &subsampling, &colourspace) != 0)
-    fail(name, plainJpegReason(tj.h));
-  if ((width <= 0 || height <= 0) && !hasFrameHeader(data, size))
+    fail(name, plainJpegReason(tj.h, data, size));
+  if ((width <= 0 || height <= 0) && readFrameInfo(data, size).marker == 0)
     fail(name, "the JPEG data is truncated (it ends before the frame header)");
   checkPictureSize(name, width, height, limits);
   const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
@@ -90,7 +127,7 @@
   if (colourspace != TJCS_CMYK && colourspace != TJCS_YCCK) {
     if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), picture.data(), width,
                       static_cast<int>(picture.stride()), height, TJPF_BGR, flags) != 0)
-      fail(name, plainJpegReason(tj.h));
+      fail(name, plainJpegReason(tj.h, data, size));
     return picture;
   }
 
@@ -99,7 +136,7 @@
   const std::unique_ptr<std::uint8_t[]> cmyk = workingBuffer<std::uint8_t>(std::size_t(width) * 4 * std::size_t(height));
   if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), cmyk.get(), width, width * 4, height, TJPF_CMYK,
                     flags) != 0)
-    fail(name, plainJpegReason(tj.h));
+    fail(name, plainJpegReason(tj.h, data, size));
   const bool inverted = hasAdobeMarker(data, size);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = cmyk.get() + std::size_t(y) * width * 4;
